Looking up the dot nearest to a point, and asking whether a dot stands apart from the others, both cost more than they need to. Each reads the dots in the whole square of cells around its centre, starting at the top row. `nearest` carries on after a very close dot is found, and both test dots in corner cells that lie entirely out of reach. The distances grow as the map is zoomed out, so this hurts most on a crowded overview. Both should begin close to the centre and skip cells that cannot affect the answer. Every query result must stay exactly as it is.

Both distance queries work the same way today. `nearest` and `standsApart` get a range of cells from `cellRange`, walk it from `row0` down to `row1`, and compute a distance for the entries in each row's slice. The range is a square around the centre, while the question is about a circle. The walk begins at the square's top edge, which is about as far from the centre as the square reaches.

In `nearest`, `bestDistance` shrinks as better dots turn up, but nothing uses it to leave out cells. A dot right under the pointer still leaves every remaining row to be read. `standsApart` does return at the first conflict, but it meets the far rows first, and these hold many dots that are too distant to conflict.

This matters because the map area calls `nearest` with `radius / m_zoom` and `standsApart` with `NamesApart / m_zoom`. Zooming out enlarges the square, so more cells and their dots fall inside it. `standsApart` is asked about individual dots by index, probably once for each dot whose name might be drawn, so its cost adds up over a repaint.

Take cells of 16 pixels, an origin of -16, the point (100.5, 100.5), a radius of 64 and a dot on pixel (100, 100). The range is rows 3 to 11 and columns 3 to 11. The present loop reads all nine rows and returns that dot. If I start at row 7, which covers pixels 96 to 111, the dot is found there at distance 0. Row 6 ends at pixel 95, whose centre is 5 pixels away, and row 8 begins 12 pixels away. Both exceed a best distance of 0, so the search ends after one row.

For `standsApart`, put the dot on pixel (100, 100) with `apart` 64, a neighbour on (104, 100) and another dot on (40, 40). The present loop starts in row 3 and tests the dot on (40, 40), whose squared distance of 7200 is not below the limit of 4096. Only later does it reach the neighbour at 16 and return false. Starting in row 7, it meets the neighbour without touching row 3. Without that neighbour, the corner cell at column 3, row 3 is still skipped, because its nearest pixel centre is 53 pixels away on each axis, which gives 5618.

The obvious alternative is to visit square rings of cells around the centre. I decide against it because the entries are filed so that neighbouring cells of a row form one slice. A ring breaks its middle rows into single cells, so a dot that really does stand apart would need a lookup for each cell instead of one for each row. Going outwards row by row keeps a single slice per row and still gives the early stop.

So I want one shared walk, `walkOutwards`, which takes the range, the centre and a squared limit, and hands each row's slice to a callback. It starts at the centre's row, clamped into the range, and then always takes the closer of the next row above and the next row below. Rows therefore arrive in order of ascending gap. The callback returns false to end the walk, which `standsApart` needs at its first conflict.

The columns can be narrowed in the same walk. Row gaps only grow and the limit never rises, so a column that is out of reach for one row is out of reach for every later row. The range can shrink permanently, and each column is given up at most once during a query. When no column is left, no later row can matter either, so that single check also serves as the stop condition. `nearest` passes `bestDistance` by reference, so the walk sees the tightened value before each row.

Ties need care. `nearest` prefers the later index among equally near dots, so a cell exactly at the limit must still be read. I therefore drop a cell only when its squared gap is strictly greater than the limit. With the point at (100.5, 96) and dots on (100, 95) and (100, 96), both squared distances are 0.25 and the dots lie in rows 6 and 7. Row 6 is read first, row 7 has a squared gap of exactly 0.25 and is read as well, and the existing index comparison decides.

Rounding must not drop a cell whose dot would have counted. I measure the gap to the centre of the cell's first or last pixel with the same kind of subtraction that `nearest` uses for a dot, instead of deriving a column from a square root. Rounding preserves order, so a computed gap should not exceed the computed distance of a dot in that cell. For `standsApart` I pass the dot's pixel plus 0.5 on both axes, and its own distance formula stays as it is.

A centre may lie outside the grid while its surroundings overlap it. Clamping the starting row handles this: the first row is then the edge row on the near side, and every gap is still the true distance to that cell. The clamp must happen before the conversion to int, just as `clampCell` in `cellRange` already does. I move that calculation into a helper that both use, and `cellRange` keeps its bounds of -1 and `m_columns`, so a miss still gives an empty range.

`dotsIn` keeps its own order, because it has to read every row of its rectangle. It does repeat the offset arithmetic for a row's slice, once for counting and once for reading, and the new walk would add another copy. A small function that returns the slice as a `std::span` can serve all of them. The defaulted comparison operators in the map headers already require C++20, so `std::span` fits the language version. The quarter-of-all-entries choice and the final sort in `dotsIn` are unaffected.

The class declaration stays as it is, so the walk and its helpers live in the unnamed namespace and receive the grid's measures and vectors through a small struct of references. That struct is built inside each query and does not outlive it. The comment at the top says the queries read one slice per row, so it should also describe how the distance queries choose their rows.

Tests should compare both queries with a plain loop over the dots, using small and very large distances and centres inside, on the edge of and outside the grid. A tie across a row boundary deserves its own case, with each index order. For `standsApart`, I would pin down a neighbour exactly `apart` away, which counts as apart, and several dots on one pixel, where only the last can stand apart. These checks concern results, since reading fewer cells is not observable through the interface.

@@ -3,14 +3,16 @@
  * answers position queries from it. The constructor counts the dots of each cell, sums the counts
  * into start offsets and then files the dot indices, so neighbouring cells of a row form one
  * unbroken slice of the entries. The queries turn their rectangle into a range of cells, read one
- * slice per row and test each dot exactly, as cells only narrow the choice. A default-built index
- * has no columns, and cellRange then refuses every rectangle.
+ * slice per row and test each dot exactly, as cells only narrow the choice. The queries by distance
+ * take the rows nearest to their centre first and leave out the cells beyond their reach. A
+ * default-built index has no columns, and cellRange then refuses every rectangle.
  */
 #include "core/map/mapindex.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace karvel {
 
@@ -25,6 +27,70 @@
 double squared(double value)
 {
     return value * value;
+}
+
+/// The cell of a coordinate, kept within first..last. Clamped before the cast, since converting a
+/// double beyond int's range is undefined.
+int cellWithin(double at, int origin, int cellSide, int first, int last)
+{
+    const double cell = std::floor((at - origin) / cellSide);
+    return static_cast<int>(std::clamp(cell, static_cast<double>(first), static_cast<double>(last)));
+}
+
+/// What the functions below read of an index.
+struct Grid {
+    int origin;
+    int cellSide;
+    int columns;
+    const std::vector<std::uint32_t>& start;
+    const std::vector<std::uint32_t>& entries;
+};
+
+/// A block of cells, all bounds included.
+struct CellBlock {
+    int column0, row0, column1, row1;
+};
+
+/// The dot indices filed in the cells column0..column1 of a row.
+std::span<const std::uint32_t> rowSlice(const Grid& grid, int row, int column0, int column1)
+{
+    const std::size_t from = grid.start[static_cast<std::size_t>(row * grid.columns + column0)];
+    const std::size_t to = grid.start[static_cast<std::size_t>(row * grid.columns + column1) + 1];
+    return {grid.entries.data() + from, to - from};
+}
+
+/// How far a point lies, along one axis, from the nearest pixel centre of a cell; 0 when it lies
+/// between the cell's first and last centre.
+double gapTo(double at, int cell, const Grid& grid)
+{
+    const double first = grid.origin + static_cast<double>(cell) * grid.cellSide + 0.5;
+    const double last = first + grid.cellSide - 1;
+    return std::max({0.0, first - at, at - last});
+}
+
+/// Hands visit the slices of the block's rows, the row nearest to the point first, without the
+/// cells whose squared distance from the point exceeds the limit. The limit is read anew for each
+/// row: visit may lower it, but must not raise it. Ends early when visit returns false.
+template <typename Visit>
+void walkOutwards(const Grid& grid, CellBlock block, MapPointF point, const double& limit, Visit visit)
+{
+    constexpr double None = std::numeric_limits<double>::infinity();
+    int above = cellWithin(point.y - 0.5, grid.origin, grid.cellSide, block.row0, block.row1);
+    int below = above + 1;
+    while (above >= block.row0 || below <= block.row1) {
+        const double gapAbove = above >= block.row0 ? gapTo(point.y, above, grid) : None;
+        const double gapBelow = below <= block.row1 ? gapTo(point.y, below, grid) : None;
+        const int row = gapAbove <= gapBelow ? above-- : below++;
+        const double rowGap = squared(std::min(gapAbove, gapBelow));
+        // Row gaps only grow and the limit only falls, so a column out of reach here stays so for
+        // all later rows. A cell exactly at the limit is kept, as its dots may tie.
+        while (block.column0 <= block.column1 && squared(gapTo(point.x, block.column0, grid)) + rowGap > limit)
+            ++block.column0;
+        while (block.column0 <= block.column1 && squared(gapTo(point.x, block.column1, grid)) + rowGap > limit)
+            --block.column1;
+        if (block.column0 > block.column1 || !visit(rowSlice(grid, row, block.column0, block.column1)))
+            return;
+    }
 }
 
 } // namespace
@@ -76,14 +142,9 @@
 {
     if (m_columns == 0 || !(left <= right) || !(top <= bottom))
         return false;
-    const double last = m_columns - 1;
-    auto clampCell = [&](double at) {
-        const double cell = std::floor((at - m_origin) / m_cellSide);
-        // Clamped before the cast, since converting a double beyond int's range is undefined. One
-        // cell of slack on either side keeps a miss visible: a rectangle left of the grid ends in
-        // column -1, below column0 = 0, and the range comes out empty.
-        return static_cast<int>(std::clamp(cell, -1.0, last + 1));
-    };
+    // One cell of slack on either side keeps a miss visible: a rectangle left of the grid ends in
+    // column -1, below column0 = 0, and the range comes out empty.
+    auto clampCell = [&](double at) { return cellWithin(at, m_origin, m_cellSide, -1, m_columns); };
     column0 = std::max(0, clampCell(left));
     row0 = std::max(0, clampCell(top));
     column1 = std::min(m_columns - 1, clampCell(right));
@@ -100,11 +161,11 @@
     // Only what this call appends is sorted at the end; earlier contents of out stay as they are.
     const std::size_t first = out.size();
     const auto covered = static_cast<std::size_t>(column1 - column0 + 1) * static_cast<std::size_t>(row1 - row0 + 1);
+    const Grid grid{m_origin, m_cellSide, m_columns, m_start, m_entries};
     std::size_t entries = 0;
     // Stops counting once a quarter of all entries is reached, as that settles the choice below.
     for (int row = row0; row <= row1 && entries * 4 < m_entries.size(); ++row)
-        entries += m_start[static_cast<std::size_t>(row * m_columns + column1) + 1]
-            - m_start[static_cast<std::size_t>(row * m_columns + column0)];
+        entries += rowSlice(grid, row, column0, column1).size();
     if (entries * 4 >= m_entries.size() && covered > 64) {
         // Most of the map: one walk in list order costs less than sorting.
         for (std::size_t i = 0; i < m_x.size(); ++i) {
@@ -116,11 +177,9 @@
         return;
     }
     for (int row = row0; row <= row1; ++row) {
-        const std::size_t from = m_start[static_cast<std::size_t>(row * m_columns + column0)];
-        const std::size_t to = m_start[static_cast<std::size_t>(row * m_columns + column1) + 1];
-        for (std::size_t e = from; e < to; ++e) {
-            if (inside(m_entries[e]))
-                out.push_back(m_entries[e]);
+        for (const std::uint32_t i : rowSlice(grid, row, column0, column1)) {
+            if (inside(i))
+                out.push_back(i);
         }
     }
     std::sort(out.begin() + static_cast<std::ptrdiff_t>(first), out.end());
@@ -136,11 +195,11 @@
         return std::nullopt;
     std::optional<std::size_t> best;
     double bestDistance = squared(radius);
-    for (int row = row0; row <= row1; ++row) {
-        const std::size_t from = m_start[static_cast<std::size_t>(row * m_columns + column0)];
-        const std::size_t to = m_start[static_cast<std::size_t>(row * m_columns + column1) + 1];
-        for (std::size_t e = from; e < to; ++e) {
-            const std::uint32_t i = m_entries[e];
+    const Grid grid{m_origin, m_cellSide, m_columns, m_start, m_entries};
+    const CellBlock block{column0, row0, column1, row1};
+    // Each better dot lowers bestDistance, and with it the reach of the rest of the walk.
+    walkOutwards(grid, block, point, bestDistance, [&](std::span<const std::uint32_t> slice) {
+        for (const std::uint32_t i : slice) {
             const double distance = squared(m_x[i] + 0.5 - point.x) + squared(m_y[i] + 0.5 - point.y);
             // bestDistance starts at the squared radius, so a dot exactly on the radius is
             // accepted only through !best. Cells are not visited in list order, hence the explicit
@@ -150,7 +209,8 @@
                 bestDistance = distance;
             }
         }
-    }
+        return true;
+    });
     return best;
 }
 
@@ -164,21 +224,26 @@
     if (!cellRange(x - apart, y - apart, x + apart, y + apart, column0, row0, column1, row1))
         return true;
     const double limit = squared(apart);
-    for (int row = row0; row <= row1; ++row) {
-        const std::size_t from = m_start[static_cast<std::size_t>(row * m_columns + column0)];
-        const std::size_t to = m_start[static_cast<std::size_t>(row * m_columns + column1) + 1];
-        for (std::size_t e = from; e < to; ++e) {
-            const std::uint32_t i = m_entries[e];
+    const Grid grid{m_origin, m_cellSide, m_columns, m_start, m_entries};
+    const CellBlock block{column0, row0, column1, row1};
+    const MapPointF centre{x + 0.5, y + 0.5};
+    bool alone = true;
+    // In a crowd the dot's own row mostly holds a conflict already, which ends the walk.
+    walkOutwards(grid, block, centre, limit, [&](std::span<const std::uint32_t> slice) {
+        for (const std::uint32_t i : slice) {
             if (i == dot)
                 continue;
             const double distance = squared(m_x[i] - x) + squared(m_y[i] - y);
             // Of several dots on one pixel only the last can stand apart: with dots 4 and 9
             // together, 4 fails because of 9, while 9 ignores 4.
-            if (distance == 0 ? i > dot : distance < limit)
+            if (distance == 0 ? i > dot : distance < limit) {
+                alone = false;
                 return false;
-        }
-    }
-    return true;
+            }
+        }
+        return true;
+    });
+    return alone;
 }
 
 } // namespace karvel
